The endings in `fatal.cpp` do not know about each other. Only `guestTrap` holds back a second thread, and only another trap. A `fatalError` or `startFailure` on a second thread can therefore end the process while a trap is still writing its report or showing its box. A trap inside a trap on the same thread sleeps forever.

The first of these three endings should decide the box, the exit code and the last crash line. A later failure should be logged without becoming the crash line. Message text should also be flushed before its box opens.

Three functions end the process here: `fatalError`, `guestTrap` and `startFailure`. Each one logs, shows a box and calls `_Exit`, and each one assumes that it is alone. The one exception is the static flag `trapping` in `guestTrap`, which puts a second caller to sleep. That flag is local to the function, so neither of the other two endings sees it or sets it.

The consequence follows from `_Exit`, which ends all threads at once. Suppose a game thread is inside `guestTrap` and `WriteTrapReport` is still running. If the window thread now reaches `fatalError`, it goes through its whole sequence without looking at the trap. In headless mode no box slows it down, so it can reach `_Exit(EXIT_FATAL)` before the report is complete. With a display, the player can get two boxes, and closing either one removes the other.

The log suffers as well. The comment in `guestTrap` says that the launcher reads the last crash line when the exit code is 3. When a trap and a `fatalError` overlap, both can write "crash: fatal at ... on ...", and the later one wins, whichever failure came first. The second failure is often only a result of the first, so the launcher may name a symptom instead of the cause.

There is also a hang in the existing flag. It records that somebody is trapping, but not who. If the thread that runs `guestTrap` gets into `guestTrap` again, for example from something that the report calls, `trapping.exchange(true)` returns true and the thread sleeps in the loop. It is then waiting for its own `_Exit`, which can never come. `fatalError` has the opposite weakness, because a nested call simply starts the whole sequence again.

So I want one claim on the end of the process, which all three endings make before they do anything else. `claimEnding` takes over the atomic exchange from `guestTrap` and returns only to the first caller. I prefer this to giving `fatalError` and `startFailure` flags of their own, because separate flags would still let two different kinds of ending overlap, and that is the actual problem.

To tell a second thread from a nested failure, the claiming thread has to be recognisable. I keep a `thread_local` `Ending` with the reason and the exit code, where an exit code of 0 means that this thread runs no ending. Both `EXIT_START_FAILURE` and `EXIT_FATAL` are nonzero, so 0 is free for that. Storing the reason as a plain pointer is safe, because the three functions never return and their arguments therefore live until the process ends.

A later failure must not vanish, though. Today a second trap leaves no trace in the log, and a silent wait in `fatalError` would lose a reason that is logged now. I therefore write an error line for it through `logMessageUrgent`, with the thread kind and the reason. The line starts with "shell:" and not with "crash:", so the last crash line still belongs to the first failure.

Take a trap on a game thread, followed by `fatalError` with the reason "no swap chain" on the window thread while the report is being written. Under the present lines the log gets "crash: fatal at no swap chain on the window thread", and the process may exit with the report unfinished. Under the new lines the log gets "shell: the window thread failed too while the process was ending: no swap chain", and the window thread then sleeps. The trap finishes its report, writes its own crash line, shows its box and exits with 3.

For a nested failure, say a trap within the report of a trap, the present result is an endless sleep. Under the new lines the second call logs its "shell:" line, finds its own exit code set, and leaves with 3. At that moment the crash line may not exist yet, because `guestTrap` writes it only after the report. I therefore log it there with the first reason. If it was written already, it appears twice with the same reason, which does not change what the launcher reads.

The exit code follows the same rule. If `startFailure` claims the end first, the process exits with 1 even when a trap comes in while the box is open. If a trap comes first, a later `startFailure` can no longer turn the 3 into a 1. A run with a single failure keeps its exit code and its log lines in their present order, since the claim itself logs nothing for the first caller.

The box order needs a small correction too. The comment at the top of the file promises a flush between logging and the box, but `startFailure` goes from `logMessage` straight to `showMessage`. `fatalError` flushes its crash line, yet the line with the player's text comes afterwards, inside `showMessage`. A flush in `showMessage` just before `ShowError` settles both cases. Other callers of `showMessage` get that flush as well, which costs little next to a modal box.

With the claim in place, the remaining repetition is easy to gather. The crash line with its flush becomes `logFatalLine`, because the nested case needs it as a third user. The last flush and `_Exit` become `leaveProcess`, which takes the exit code. `startFailure` still does not call `RestoreDisplayMode`, and `guestTrap` still writes its crash line after the lines about the report.

One point has to be checked in the window layer. The window thread can now be parked by its own `fatalError` while a game thread runs the first ending, and that ending calls `RestoreDisplayMode`. This call probably does not wait for the window thread's message loop, and a second trap on the window thread already parks it in the same way today. The crash handler in `diag` calls `showCrashMessage` directly and ends by signal, so I leave it outside the claim: a real fault should still be reported.

The existing check that `fatalError("Something broke.", "a test")` exits with code 3 should keep passing, since a lone call keeps its sequence. A new death test should start a trap, call `fatalError` from a second thread, and expect that the last crash line carries the trap's reason. A second one should reach `guestTrap` again on the same thread, for instance from a log sink, and expect exit code 3 instead of a timeout.

@@ -1,8 +1,9 @@
 /*
  * Tells the player about messages, questions and failures, and ends the process for the fatal
- * ones. The endings share one order: log the reason, flush, show the box, flush again, then leave
- * through _Exit, which runs no destructors or exit handlers. A guest trap also writes a report
- * through diag before its box.
+ * ones. The endings share one order: claim the end of the process, log the reason, flush, show the
+ * box, flush again, then leave through _Exit, which runs no destructors or exit handlers. A guest
+ * trap also writes a report through diag before its box. The first ending decides the box and the
+ * exit code; a failure on another thread meanwhile is logged, and that thread waits for the end.
  */
 #include "runtime/shell/fatal.h"
 
@@ -32,12 +33,60 @@
     return text;
 }
 
+// The ending that the calling thread runs; the exit code is 0 on a thread that runs none.
+struct Ending {
+    const char* reason = nullptr;
+    int exit_code = 0;
+};
+thread_local Ending own_ending;
+
+// Ends the process. _Exit would not write out buffered text, so the log is flushed first.
+[[noreturn]] void leaveProcess(int exit_code) {
+    flushLog();
+    std::_Exit(exit_code);
+}
+
+// The line that the launcher reads with exit code 3.
+void logFatalLine(const char* reason) {
+    logMessageUrgent(3, "crash: fatal at %s on %s", reason, diag::ThreadKindText());
+    flushLog();
+}
+
+// Makes the calling thread the one that ends the process, with `exit_code`; returns only to the
+// first caller. `reason` must stay valid until the process ends, which holds for the arguments of
+// functions that do not return.
+void claimEnding(const char* reason, int exit_code) {
+    static std::atomic<bool> ending{false};
+    if (!ending.exchange(true)) {
+        own_ending = {reason, exit_code};
+        return;
+    }
+    // Has no "crash:" prefix, so that the last crash line stays the first failure's.
+    logMessageUrgent(3, "shell: %s failed too while the process was ending: %s",
+                     diag::ThreadKindText(), reason);
+    if (own_ending.exit_code != 0) {
+        // The ending failed within itself, so waiting would be for this very thread. Its fatal
+        // line may not have been written yet.
+        if (own_ending.exit_code == EXIT_FATAL) {
+            logFatalLine(own_ending.reason);
+        }
+        leaveProcess(own_ending.exit_code);
+    }
+    // Another thread is ending the process, and its _Exit ends this thread too. Leaving from here
+    // would cut off its report and its box.
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+}
+
 } // namespace
 
 void showMessage(const std::string& text) {
     const char* caption = editionInfo().title;
     logMessage(4, "message: %s: %s", caption, oneLine(text).c_str());
     if (!host::window::IsHeadless()) {
+        // The box may stay open until the process is killed.
+        flushLog();
         host::window::ShowError(caption, text);
     }
 }
@@ -79,26 +128,16 @@
 }
 
 void fatalError(const char* message, const char* reason) {
+    claimEnding(reason, EXIT_FATAL);
     logSystemHeader();
-    logMessageUrgent(3, "crash: fatal at %s on %s", reason, diag::ThreadKindText());
-    flushLog();
+    logFatalLine(reason);
     host::window::RestoreDisplayMode();
     showMessage(message);
-    // showMessage has logged a line since the last flush, and _Exit would not write out buffered
-    // text.
-    flushLog();
-    std::_Exit(EXIT_FATAL);
+    leaveProcess(EXIT_FATAL);
 }
 
 void guestTrap(const X86Context* context, const char* reason) {
-    static std::atomic<bool> trapping{false};
-    // The first caller sees false and reports. A later one sleeps without end, since this function
-    // may not return and the first caller's _Exit ends all threads.
-    if (trapping.exchange(true)) {
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-        }
-    }
+    claimEnding(reason, EXIT_FATAL);
     logSystemHeader();
     logMessageUrgent(3, "%s", reason);
     flushLog();
@@ -111,19 +150,17 @@
         logMessageUrgent(3, "diag: crash report written to %s", report.c_str());
     }
     // The fatal form, last: the launcher reads the last crash line with exit code 3.
-    logMessageUrgent(3, "crash: fatal at %s on %s", reason, diag::ThreadKindText());
-    flushLog();
+    logFatalLine(reason);
     host::window::RestoreDisplayMode();
     showCrashMessage(crashText("The game stopped at a place the runtime cannot run.", report));
-    flushLog();
-    std::_Exit(EXIT_FATAL);
+    leaveProcess(EXIT_FATAL);
 }
 
 void startFailure(const std::string& reason) {
+    claimEnding(reason.c_str(), EXIT_START_FAILURE);
     // Has no "crash:" prefix, which sets a failed start apart from the fatal endings, as its exit
     // code does.
     logMessage(3, "shell: the game failed to start: %s", reason.c_str());
     showMessage("The game failed to start: " + reason + ".\nThe log is " + logFileText() + ".");
-    flushLog();
-    std::_Exit(EXIT_START_FAILURE);
+    leaveProcess(EXIT_START_FAILURE);
 }
